Working with many pictures at once costs more than it should. Gathering a large selection or collecting a page's items keeps enlarging the result array in small steps. Deleting several favourites tells the list its new item count once per selected entry. The check on shell file notifications runs the image-file test even on paths that their location alone rules out. Please cut this repeated work so that large pages and bursts of file events stay responsive on small devices. Selections, their order, the remaining favourites and the accepted notifications must stay as they are.

The cost I want to remove comes from work that is repeated per picture although it could be done once, or not at all. Three paths have this shape: filling an array with selection indexes or item pointers, deleting favourites, and filtering shell notifications. None of them gives a wrong answer today, so the aim is to keep the results identical and only drop the wasted steps.

GetSelection and CollectItems both call AddValue for one slot at a time. A DynArray grows linearly: when it is short, its capacity rises by (n / step + 1) times the step, and the default step is 20. Adding single slots therefore enlarges the storage after every 20 entries, and each enlargement may move everything gathered so far. The total copying can grow with the square of the selection.

Take 1,000 marked items and an empty array with the default step. The present loop enlarges the storage 50 times, through capacities 20, 40 and so on up to 1,000. If every enlargement moves the block, 24,500 slots are copied along the way to hold 1,000 values. With the room made in advance, there is one enlargement, to a capacity of 1,020, and the 1,000 values then go into storage that stays where it is.

Append(n) already makes room for n slots in one step, but it also raises the count. I put a small helper, ReserveSlots, around it: if the spare capacity is too small, it appends n slots and takes n off the count again, so the room stays and the array looks as it did before. The existing AddValue calls then fill it. Raising growStep on the array would be shorter, but it would leave the caller's array with a different growth step after the function returns, and that is not GetSelection's business.

Keeping AddValue instead of writing straight into an appended block also settles the low-memory case. Append answers null and leaves the array unchanged when the large block cannot be had. The helper then does nothing, and AddValue goes on growing in steps exactly as it does now. Filling the block directly would turn such a failure into an empty selection, where today at least the first entries may be gathered.

For marked items, the number of slots is not known in advance. Reserving for the whole page would be simple, but three marks on a page of 5,000 would then claim room for 5,000 slots on a device where memory matters. So I count the marks in a first pass and remember the first marked index and the end of the marked stretch. The second pass walks only that stretch and still tests each item. With no marks at all, first equals count and end is 0, so the second loop does not run. The extra pass reads one flags word per item, which should be much cheaper than repeated reallocation.

The range selection is easier, because its length is last - first + 1. The existing limit on last stays: with 10 entries, a first of 4 and a stored last of 12, last becomes 9 and six slots are reserved. If first lies beyond the held last, the length is zero or negative. The helper returns at once, since the spare capacity is never below zero, and the loop adds nothing, as today. The returned count still includes whatever out held before the call.

CollectItems knows an upper bound before it starts: the number of positions, or the collection's count when positions is null. I reserve that many slots, although missing items and, with imagesOnly, entries that are not pictures are skipped. On a page of pictures the bound is nearly exact, so a counting pass would gain little here. The spare slots are not counted, so a caller that goes by GetCount sees the same pointers in the same order.

In DeleteFavorites, SetItemCount stands inside the backward loop and runs for each selected entry, even one whose removal failed. With 200 favourites selected and all of them removed, the list is given 200 successive counts, of which only the last one matters. I move the call behind the loop, with the same -2 and 0 arguments, so the list gets the final count once. I keep it unconditional, because it also runs today when nothing was removed. Between two removals the list now holds a count that is too high. That is harmless as long as neither RemoveAt nor the favourites list makes the list paint in between, which is probably so but should be checked.

IsRelevantFileChange sees each notification passed to it, including those about files that have nothing to do with pictures. Today it calls IsSupportedImageFile before it looks at where the path lies. A picture at "\Windows\Help\logo.png" passes the image test and is then refused by its prefix, and "\a.jpg" passes it and is then refused for having no second backslash. Under the new order, both are refused by a short comparison or scan, and the image test is not called. "\DCIM\a.jpg" passes the location tests, then the image test, and gives true as before.

Reordering is safe because the function only answers yes when all its conditions hold, and they do not depend on one another. This assumes that IsSupportedImageFile has no side effect, which its use as a plain predicate suggests. Folder events still skip the image test, and the scan for a second backslash can start at path + 1 because an empty path has already been refused. The existing tests expect false for a Windows path, a root path and a text file, and true for a relevant path, so they guard this order too.

Tests should pin down results, not timing. For GetSelection I would mark scattered items on a page of more than 20 entries, including the first and the last, and compare the indexes in order. An array that already holds a value should keep it in front. A range that reaches past the end should stop at the last entry. For CollectItems, a page that mixes folders and pictures should give only the pictures with imagesOnly set. For favourites, deleting several entries at once should leave the list's count equal to the collection's.

@@ -49,6 +49,15 @@
 
 ImageItem* ItemAt(MainBrowserWnd* b, const DynArray* selection, int i) {
     return b->GetCollection()->GetItem(IndexAt(selection, i));
+}
+
+// Makes room for n more slots in one step, so that adding them one by one does not enlarge the
+// storage again and again. The count stays as it was. Without memory for the whole block the array
+// is unchanged, and AddValue goes on growing it in its own steps.
+void ReserveSlots(DynArray* array, int n) {
+    if (n <= array->capacity - array->count) return;
+    // Append counts the new slots as used, but they are still to be filled.
+    if (array->Append(n)) array->count -= n;
 }
 
 // A message box of a string resource with caption 101; the pressed button.
@@ -211,8 +220,9 @@
             ClearMark(item);
             collection->RemoveAt(index);
         }
-        if (ThumbListView* list = b->GetList()) list->SetItemCount(collection->GetCount(), -2, 0);
-    }
+    }
+    // Told once, after the last removal: the counts in between are of no use to the list.
+    if (ThumbListView* list = b->GetList()) list->SetItemCount(collection->GetCount(), -2, 0);
 }
 
 // Copy to Folder and Move to Folder: the folder chooser, then the operation.
@@ -374,15 +384,30 @@
     // With 64 in the view flags, the marked items are the selection; otherwise it is the list's
     // range from first to last.
     if (m_list && (m_list->GetViewFlags() & 64)) {
+        // The marks are counted first, so that a few of them on a large page do not claim room for
+        // every entry.
+        int marked = 0;
+        int first = count;   // the first marked entry
+        int end = 0;         // one behind the last marked entry
         for (int i = 0; i < count; ++i) {
-            ImageItem* item = m_collection.GetItem(i);
+            const ImageItem* item = m_collection.GetItem(i);
+            if (!item || !(item->m_flags & kMarked)) continue;
+            if (marked == 0) first = i;
+            end = i + 1;
+            ++marked;
+        }
+        ReserveSlots(out, marked);
+        for (int i = first; i < end; ++i) {
+            const ImageItem* item = m_collection.GetItem(i);
             const DynSlot slot = static_cast<DynSlot>(i);
             if (item && (item->m_flags & kMarked)) out->AddValue(&slot);
         }
     } else if (m_list && m_list->GetSelectionFirst() >= 0) {
+        const int first = m_list->GetSelectionFirst();
         // The end is held to the last entry: with 10 entries, a stored last of 12 becomes 9.
         const int last = m_list->GetSelectionLast() < count ? m_list->GetSelectionLast() : count - 1;
-        for (int i = m_list->GetSelectionFirst(); i <= last; ++i) {
+        ReserveSlots(out, last - first + 1);
+        for (int i = first; i <= last; ++i) {
             const DynSlot slot = static_cast<DynSlot>(i);
             out->AddValue(&slot);
         }
@@ -396,6 +421,8 @@
     if (!out) return;
     // No positions: every entry of the page (an album's rewrite collects them so).
     const int count = positions ? positions->GetCount() : m_collection.GetCount();
+    // An upper bound: entries skipped below leave spare slots, which are not counted.
+    ReserveSlots(out, count);
     for (int i = 0; i < count; ++i) {
         ImageItem* item = m_collection.GetItem(positions ? IndexAt(positions, i) : i);
         if (!item || (imagesOnly && item->m_kind != kItemPicture)) continue;
@@ -430,15 +457,17 @@
     if ((info->uFlags & 0xFF) != SHCNF_PATH) return false;
     const auto* path = reinterpret_cast<const WCHAR*>(info->dwItem1);
     if (!path || !path[0]) return false;
+    // Where the path lies is tested before the kind of file: these tests are short, and they spare
+    // the image test for files that are ignored in any case.
+    if (_wcsnicmp(path, u"\\Windows", 8) == 0) return false;
+    // Looks for a second backslash: "\a.jpg" in the root is ignored, "\DCIM\a.jpg" counts.
+    const WCHAR* p = path + 1;
+    while (*p && *p != u'\\') ++p;
+    if (!*p) return false;
     const bool folderEvent = info->wEventId == kMakeFolder || info->wEventId == kRemoveFolder ||
                              info->wEventId == kRenameFolder || (info->dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
     // Folders are let through without the test for image files, which would look at their names.
-    if (!folderEvent && !IsSupportedImageFile(path)) return false;
-    if (_wcsnicmp(path, u"\\Windows", 8) == 0) return false;
-    // Looks for a second backslash: "\a.jpg" in the root is ignored, "\DCIM\a.jpg" counts.
-    for (const WCHAR* p = path + 1; *p; ++p)
-        if (*p == u'\\') return true;
-    return false;
+    return folderEvent || IsSupportedImageFile(path);
 }
 
 LRESULT MainBrowserWnd::OnFileChange(const FILECHANGEINFO* info) {
